In OptionView, what an option list is (its stored field, label text, items, whether it is sent as one packed bit, whether it is shown) is spread over several places matched only by position, some through bare numbers such as 12 to 15 or arithmetic on text identifiers. The check boxes have the same problem. Inserting or moving one entry can silently pair a field with the wrong label or items. Describe each list and each check box in one place. Omitting one, or giving two lists or two boxes the same field, should fail the build. Labels, items, visibility and stored values must stay as they are.

The options view is driven by position. List number i has its field in kListFields, its label in an if/else chain in SetCaptions, its items in a local array in FillLists, its packed-bit rule in kPackedBitLists and its visibility in Combo1Visible. Nothing but the order of the entries ties these five places together. To learn what list 20 is, I have to count to the twenty-first entry twice and then do a subtraction.

The labels are the hardest to follow. SetCaptions adds 1702 to i up to 17, adds 1720 to i - 19 for 19 to 24, adds 8010 to i - 25 from 25 on, and leaves 18 at zero so that it gets an empty label. The arithmetic only records that the identifiers happen to be consecutive in three runs.

The bare numbers are fragile as well. kPackedBitLists names 12, 13, 14 and 15, and only a comment says that these are the ARTS alarm, the clock shift, the right band key and the SQL key. Combo1Visible hides i == 12 with no explanation at all. If someone inserts a list before position 12, the hidden list becomes a different one, and the packed-bit clamp no longer covers SQLKeyFun, which has moved to 16. The compiler accepts all of that.

That last slip matters beyond the display. The clamp in ShowOptionData exists so that a damaged value in a field sent as one bit cannot reach the radio as a bit of its neighbour. A rule like that should be stated next to the field it protects, not in a separate list of positions.

I therefore want one row per list, holding the field, the label's text identifier, a function that makes the items, and two flags for packed bit and visibility. The check boxes get a smaller row with field, label and visibility. The row's index remains the list number that callers pass, so Combo1(i), Label1(i) and the others keep their meaning.

For the items I considered an enum of kinds with a switch, but that only moves the matching into another place. A function pointer in the row says directly which items belong to the list. Eleven of the lists are just a few language texts, so a small template, Words, takes the identifiers as template arguments, and the row reads Words<1750, 1751, 1752>. The lists built in a loop, such as the time-out and the automatic power-off, get named functions.

Another option is to keep the parallel arrays and only replace the numbers with named constants. That would explain 12 to 15, but the labels and the items would still depend on two orders agreeing, so the main weakness would remain.

Take list 20 as an example. At present it gets PCKeyFun from kListFields, the label 1720 + 20 - 19 = 1721, and the shared key function items, which are the "off" word, fifteen texts from 1784 to 1798 and three from 1850 to 1852, nineteen in all. The new row says PCKeyFun, 1721 and KeyFunctionItems, and that function builds the same nineteen texts in the same order.

Take list 12 with a damaged stored ARTSAlarm of 7 as a second example. The list has two items, so 7 is out of range and the present loop over kPackedBitLists sets the field to 0. With the rows, the loop visits every list and skips those without PackedBit. List 12 has that flag, so the field again becomes 0. SquelchL with a value of 30 has no flag and keeps its 30, as it does today.

A table can still be filled in wrongly, so part of the checking moves to compile time. A std::array with too few rows would quietly hold null member pointers at its end. EveryRowOwnsField therefore rejects a row without a field, and also two rows with the same field, which is the likely result of copying a row and forgetting to change it. Too many rows already fail to compile. I also assert in ClickCombo1 that DisplayModeList, LongPressList and DisplayDetailList point at the rows of DisplayMode, LongPressTime and DisplaySubMode, because those three lists have rules tied to their position.

The visibility functions need care at the edges. Check1Visible compares i with 1, 6 and 7 today, so -1 or 8 simply gives false. Reading a row with such an index would be out of bounds, so the range test has to come first. Combo1Visible already has that test, and the display detail list keeps its separate answer from detailVisible_, since its visibility follows the display mode. Its row has label 0, which still means an empty label.

There is a small cost. FillLists currently builds the key function items once and uses them for four lists, while the rows build them four times, which means more language lookups when the view is constructed. LangTexts keeps its parsed file while that file is unchanged, so these are lookups in memory and probably not noticeable. I prefer that to shared temporaries, which would tie the lists together again.

The stored forms do not change. The long-press list still goes through LongPressListIndex when shown and LongPressTenths when clicked, and the other lists still store their item index. ListField still gives a list's field by its number, and showing a value now uses it too instead of repeating the member pointer expression.

A test should pin the complete result and not the table. It can compare all 28 labels and item lists with the texts looked up by identifier, check that list 12 is never shown, and check that only boxes 1, 6 and 7 are, with -1 and the count itself as out-of-range indexes. It should also load out-of-range values in the five packed fields and expect 0 from Stored, next to an unpacked field that keeps its odd value. Those expectations hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -9,36 +9,44 @@
 
 namespace {
 
-// The field each list stands for; the long-press list stores its own form (LongPressTenths).
-constexpr std::array<int16_t OptionData::*, OptionView::ListCount> kListFields = {
-    &OptionData::DisplayMode,   &OptionData::SquelchL,       &OptionData::SquelchR,
-    &OptionData::DisplayStyle,  &OptionData::ScanTime,       &OptionData::ScanMode,
-    &OptionData::TBSTFre,       &OptionData::TOT,            &OptionData::PTTKeyLock,
-    &OptionData::AutoPowerOff,  &OptionData::LongPressTime,  &OptionData::SubChannelMute,
-    &OptionData::ARTSAlarm,     &OptionData::CLKShift,       &OptionData::RightBandKey,
-    &OptionData::SQLKeyFun,     &OptionData::TailElimMode,   &OptionData::PAKeyFun,
-    &OptionData::DisplaySubMode, &OptionData::PBKeyFun,      &OptionData::PCKeyFun,
-    &OptionData::PDKeyFun,      &OptionData::RFSquelchL,     &OptionData::RFSquelchR,
-    &OptionData::KeyLightLevel, &OptionData::BackColorR,     &OptionData::BackColorG,
-    &OptionData::BackColorB};
-
-constexpr std::array<int16_t OptionData::*, OptionView::CheckCount> kCheckFields = {
-    &OptionData::KeyLock,  &OptionData::ClearMemoryLock, &OptionData::MicLock, &OptionData::SetupLock,
-    &OptionData::TXSpread, &OptionData::AMOption,        &OptionData::Beep,    &OptionData::TailElimNoSig};
-
-// The lists whose field travels to the radio as one bit of a packed option byte (ARTS alarm,
-// clock shift, right band key, SQL key, display detail).
-constexpr int kPackedBitLists[] = {12, 13, 14, 15, OptionView::DisplayDetailList};
+// What a list is: the field it stands for, the language text of its label (0 for none) and its
+// items in stored order. The long-press list stores its own form (LongPressTenths).
+struct ListSpec {
+  int16_t OptionData::*Field;
+  int16_t Caption;
+  QStringList (*Items)(const LangTexts& lang);
+  bool PackedBit = false;  // the field travels to the radio as one bit of a packed option byte
+  bool Shown = true;       // the display detail list also follows the display mode
+};
+
+// What a check box is; its field holds 0 or 1.
+struct CheckSpec {
+  int16_t OptionData::*Field;
+  int16_t Caption;
+  bool Shown;
+};
+
+// Whether every row of a table names a field, and no two rows the same one.
+template <typename Spec, std::size_t N>
+constexpr bool EveryRowOwnsField(const std::array<Spec, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].Field == nullptr) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (rows[k].Field == rows[i].Field) return false;
+    }
+  }
+  return true;
+}
 
 // The language text of the word for "off", item 0 of every list that can be switched off.
 constexpr int16_t kOffText = 1755;
 
 bool InRange(int i, int count) { return i >= 0 && i < count; }
 
-QStringList Texts(const LangTexts& lang, std::initializer_list<int16_t> ids) {
-  QStringList items;
-  for (int16_t id : ids) items << lang.GetLangText(id);
-  return items;
+// The items of a list made of language texts only.
+template <int16_t... Ids>
+QStringList Words(const LangTexts& lang) {
+  return {lang.GetLangText(Ids)...};
 }
 
 QStringList TextRange(const LangTexts& lang, int16_t first, int16_t last) {
@@ -59,6 +67,101 @@
   const qsizetype nul = raw.indexOf('\0');
   return nul < 0 ? raw : raw.left(nul);
 }
+
+QStringList SquelchItems(const LangTexts&) { return NumberItems(0, 20); }
+
+QStringList LevelItems(const LangTexts&) { return NumberItems(1, 32); }
+
+QStringList ToneBurstItems(const LangTexts& lang) {
+  return {lang.GetLangText(kOffText), QStringLiteral("1750Hz"), QStringLiteral("2100Hz"), QStringLiteral("1000Hz"),
+          QStringLiteral("1450Hz")};
+}
+
+QStringList TimeOutItems(const LangTexts& lang) {
+  QStringList items{lang.GetLangText(kOffText)};
+  const QString minutes = lang.GetLangText(1782);
+  for (int i = 1; i <= 30; ++i) items << QString::number(i) + minutes;
+  return items;
+}
+
+QStringList PowerOffItems(const LangTexts& lang) {
+  QStringList items{lang.GetLangText(kOffText)};
+  const QString hours = lang.GetLangText(1783);
+  for (int i = 1; i <= 24; ++i) items << FormatNumber(i * 0.5, u"#0.0") + hours;
+  return items;
+}
+
+QStringList LongPressItems(const LangTexts& lang) {
+  QStringList items;
+  const QString seconds = lang.GetLangText(1781);
+  for (int t = 10; t <= 25; t += 5) items << FormatNumber(t * 0.1, u"#0.0") + seconds;
+  return items;
+}
+
+QStringList SubChannelMuteItems(const LangTexts& lang) {
+  return {lang.GetLangText(kOffText), QStringLiteral("TX"), QStringLiteral("RX"), QStringLiteral("RX&TX")};
+}
+
+QStringList KeyFunctionItems(const LangTexts& lang) {
+  QStringList items{lang.GetLangText(kOffText)};
+  items << TextRange(lang, 1784, 1798) << TextRange(lang, 1850, 1852);
+  return items;
+}
+
+QStringList RFSquelchItems(const LangTexts& lang) {
+  return {lang.GetLangText(kOffText), QStringLiteral("S-2"), QStringLiteral("S-5"), QStringLiteral("S-9"),
+          QStringLiteral("FULL")};
+}
+
+// The lists by their number in the window.
+constexpr std::array<ListSpec, OptionView::ListCount> kLists = {{
+    {&OptionData::DisplayMode, 1702, Words<1750, 1751, 1752>},
+    {&OptionData::SquelchL, 1703, SquelchItems},
+    {&OptionData::SquelchR, 1704, SquelchItems},
+    {&OptionData::DisplayStyle, 1705, Words<1753, 1754>},
+    {&OptionData::ScanTime, 1706, Words<1747, 1748, 1749>},
+    {&OptionData::ScanMode, 1707, Words<1758, 1759>},
+    {&OptionData::TBSTFre, 1708, ToneBurstItems},
+    {&OptionData::TOT, 1709, TimeOutItems},
+    {&OptionData::PTTKeyLock, 1710, Words<kOffText, 1760, 1761, 1762>},
+    {&OptionData::AutoPowerOff, 1711, PowerOffItems},
+    {&OptionData::LongPressTime, 1712, LongPressItems},
+    {&OptionData::SubChannelMute, 1713, SubChannelMuteItems},
+    {&OptionData::ARTSAlarm, 1714, Words<1763, 1764>, /*PackedBit=*/true, /*Shown=*/false},
+    {&OptionData::CLKShift, 1715, Words<kOffText, 1756>, /*PackedBit=*/true},
+    {&OptionData::RightBandKey, 1716, Words<1767, 1768>, /*PackedBit=*/true},
+    {&OptionData::SQLKeyFun, 1717, Words<1769, 1770>, /*PackedBit=*/true},
+    {&OptionData::TailElimMode, 1718, Words<kOffText, 1771, 1772>},
+    {&OptionData::PAKeyFun, 1719, KeyFunctionItems},
+    {&OptionData::DisplaySubMode, 0, Words<1773, 1774>, /*PackedBit=*/true},
+    {&OptionData::PBKeyFun, 1720, KeyFunctionItems},
+    {&OptionData::PCKeyFun, 1721, KeyFunctionItems},
+    {&OptionData::PDKeyFun, 1722, KeyFunctionItems},
+    {&OptionData::RFSquelchL, 1723, RFSquelchItems},
+    {&OptionData::RFSquelchR, 1724, RFSquelchItems},
+    {&OptionData::KeyLightLevel, 1725, LevelItems},
+    {&OptionData::BackColorR, 8010, LevelItems},
+    {&OptionData::BackColorG, 8011, LevelItems},
+    {&OptionData::BackColorB, 8012, LevelItems},
+}};
+static_assert(EveryRowOwnsField(kLists));
+
+// The check boxes by their number in the window.
+constexpr std::array<CheckSpec, OptionView::CheckCount> kChecks = {{
+    {&OptionData::KeyLock, 1730, false},
+    {&OptionData::ClearMemoryLock, 1731, true},
+    {&OptionData::MicLock, 1732, false},
+    {&OptionData::SetupLock, 1733, false},
+    {&OptionData::TXSpread, 1734, false},
+    {&OptionData::AMOption, 1735, false},
+    {&OptionData::Beep, 1736, true},
+    {&OptionData::TailElimNoSig, 1737, true},
+}};
+static_assert(EveryRowOwnsField(kChecks));
+
+// The row of a list or check box; the number must be inside the table.
+const ListSpec& ListRow(int i) { return kLists[static_cast<std::size_t>(i)]; }
+const CheckSpec& CheckRow(int i) { return kChecks[static_cast<std::size_t>(i)]; }
 
 }  // namespace
 
@@ -114,17 +217,12 @@
 void OptionView::SetCaptions(const LangTexts& lang) {
   caption_ = lang.GetLangText(1701);
   for (int i = 0; i < ListCount; ++i) {
-    int16_t id = 0;
-    if (i <= 17) {
-      id = static_cast<int16_t>(1702 + i);
-    } else if (i >= 19 && i <= 24) {
-      id = static_cast<int16_t>(1720 + i - 19);
-    } else if (i >= 25) {
-      id = static_cast<int16_t>(8010 + i - 25);
-    }
+    const int16_t id = ListRow(i).Caption;
     label1_[static_cast<std::size_t>(i)] = id != 0 ? lang.GetLangText(id) : QString();
   }
-  for (int i = 0; i < CheckCount; ++i) check1Caption_[static_cast<std::size_t>(i)] = lang.GetLangText(static_cast<int16_t>(1730 + i));
+  for (int i = 0; i < CheckCount; ++i) {
+    check1Caption_[static_cast<std::size_t>(i)] = lang.GetLangText(CheckRow(i).Caption);
+  }
   check2Caption_ = lang.GetLangText(1740);
   label3_ = lang.GetLangText(1741);
   label2_ = lang.GetLangText(1742);
@@ -132,67 +230,23 @@
 }
 
 void OptionView::FillLists(const LangTexts& lang) {
-  const QString off = lang.GetLangText(kOffText);
-  QStringList keyFunctions{off};
-  keyFunctions << TextRange(lang, 1784, 1798) << TextRange(lang, 1850, 1852);
-  const QStringList levels32 = NumberItems(1, 32);
-  const QStringList rfSquelch{off, QStringLiteral("S-2"), QStringLiteral("S-5"), QStringLiteral("S-9"),
-                              QStringLiteral("FULL")};
-
-  QStringList timeOut{off};
-  const QString minutes = lang.GetLangText(1782);
-  for (int i = 1; i <= 30; ++i) timeOut << QString::number(i) + minutes;
-  QStringList powerOff{off};
-  const QString hours = lang.GetLangText(1783);
-  for (int i = 1; i <= 24; ++i) powerOff << FormatNumber(i * 0.5, u"#0.0") + hours;
-  QStringList longPress;
-  const QString seconds = lang.GetLangText(1781);
-  for (int t = 10; t <= 25; t += 5) longPress << FormatNumber(t * 0.1, u"#0.0") + seconds;
-
-  const std::array<QStringList, ListCount> items = {
-      Texts(lang, {1750, 1751, 1752}),
-      NumberItems(0, 20),
-      NumberItems(0, 20),
-      Texts(lang, {1753, 1754}),
-      Texts(lang, {1747, 1748, 1749}),
-      Texts(lang, {1758, 1759}),
-      QStringList{off, QStringLiteral("1750Hz"), QStringLiteral("2100Hz"), QStringLiteral("1000Hz"),
-                  QStringLiteral("1450Hz")},
-      timeOut,
-      Texts(lang, {kOffText, 1760, 1761, 1762}),
-      powerOff,
-      longPress,
-      QStringList{off, QStringLiteral("TX"), QStringLiteral("RX"), QStringLiteral("RX&TX")},
-      Texts(lang, {1763, 1764}),
-      Texts(lang, {kOffText, 1756}),
-      Texts(lang, {1767, 1768}),
-      Texts(lang, {1769, 1770}),
-      Texts(lang, {kOffText, 1771, 1772}),
-      keyFunctions,
-      Texts(lang, {1773, 1774}),
-      keyFunctions,
-      keyFunctions,
-      keyFunctions,
-      rfSquelch,
-      rfSquelch,
-      levels32,
-      levels32,
-      levels32,
-      levels32};
-  for (int i = 0; i < ListCount; ++i) combo1_[static_cast<std::size_t>(i)] = MemoryComboList(items[static_cast<std::size_t>(i)]);
+  for (int i = 0; i < ListCount; ++i) {
+    combo1_[static_cast<std::size_t>(i)] = MemoryComboList(ListRow(i).Items(lang));
+  }
 }
 
 void OptionView::ShowOptionData() {
   // Selections made while showing store nothing: a value outside its list keeps its value.
   for (int i = 0; i < ListCount; ++i) {
     MemoryComboList& list = combo1_[static_cast<std::size_t>(i)];
-    const int value = i == LongPressList ? LongPressListIndex(edit_.LongPressTime) : edit_.*kListFields[static_cast<std::size_t>(i)];
+    const int value = i == LongPressList ? LongPressListIndex(edit_.LongPressTime) : *ListField(i);
     SelectItemAt(list, value);
   }
   // Except where the field is one bit of a packed byte: as with the check boxes of the same
   // bytes, a damaged value there stores the first item it shows, so it cannot reach the radio as
   // a bit of its neighbour.
-  for (int i : kPackedBitLists) {
+  for (int i = 0; i < ListCount; ++i) {
+    if (!ListRow(i).PackedBit) continue;
     int16_t& field = *ListField(i);
     if (!InRange(field, combo1_[static_cast<std::size_t>(i)].Count())) field = 0;
   }
@@ -201,7 +255,7 @@
   // A check box shows ticked for 1 only; its click stores what it shows, so a damaged value other
   // than 0 or 1 becomes 0 rather than reaching the radio as bits of its neighbours.
   for (int i = 0; i < CheckCount; ++i) {
-    int16_t& field = edit_.*kCheckFields[static_cast<std::size_t>(i)];
+    int16_t& field = edit_.*CheckRow(i).Field;
     field = field == 1 ? int16_t{1} : int16_t{0};
     check1_[static_cast<std::size_t>(i)] = field;
   }
@@ -224,7 +278,7 @@
   }
 }
 
-int16_t* OptionView::ListField(int i) { return &(edit_.*kListFields[static_cast<std::size_t>(i)]); }
+int16_t* OptionView::ListField(int i) { return &(edit_.*ListRow(i).Field); }
 
 QString OptionView::Label1(int i) const { return InRange(i, ListCount) ? label1_[static_cast<std::size_t>(i)] : QString(); }
 
@@ -241,10 +295,10 @@
 
 bool OptionView::Combo1Visible(int i) const {
   if (i == DisplayDetailList) return detailVisible_;
-  return InRange(i, ListCount) && i != 12;
-}
-
-bool OptionView::Check1Visible(int i) { return i == 1 || i == 6 || i == 7; }
+  return InRange(i, ListCount) && ListRow(i).Shown;
+}
+
+bool OptionView::Check1Visible(int i) { return InRange(i, CheckCount) && CheckRow(i).Shown; }
 
 int16_t OptionView::Check1(int i) const { return InRange(i, CheckCount) ? check1_[static_cast<std::size_t>(i)] : int16_t{0}; }
 
@@ -255,6 +309,10 @@
 }
 
 void OptionView::ClickCombo1(int i, int index) {
+  // The lists with a rule of their own must stand at the rows of their fields.
+  static_assert(kLists[DisplayModeList].Field == &OptionData::DisplayMode);
+  static_assert(kLists[LongPressList].Field == &OptionData::LongPressTime);
+  static_assert(kLists[DisplayDetailList].Field == &OptionData::DisplaySubMode);
   if (!InRange(i, ListCount)) return;
   MemoryComboList& list = combo1_[static_cast<std::size_t>(i)];
   if (!InRange(index, list.Count())) return;
@@ -279,7 +337,7 @@
   if (!InRange(i, CheckCount)) return;
   const int16_t value = ticked ? 1 : 0;
   check1_[static_cast<std::size_t>(i)] = value;
-  edit_.*kCheckFields[static_cast<std::size_t>(i)] = value;
+  edit_.*CheckRow(i).Field = value;
 }
 
 void OptionView::ClickCheck2(bool ticked) { check2_ = ticked ? 1 : 0; }
